ColorsFormat::Read is documented to take a format only as a box writes it, yet it accepts several spellings of the same colours. A number may be padded with a needless zero byte, or may carry bits too high for its type, which are dropped. The palette may list colours in another order than the runs first use them, or hold colours that no run uses. Read should give nullopt for these too, so that a list of runs has exactly one accepted form. Whatever Add and Bytes produce from valid runs must read back as it does today.

The header promises that Read gives nothing unless the format is as a box writes it. I compare that promise with what Read checks about the runs today. It refuses a zero length, an index beyond the palette, a run longer than the text that is left, and a total that differs from textLength. These checks make the result usable, but they do not make the input something that Bytes would have written.

The first gap is in readNumber. It adds seven bits per byte and returns true at the first byte whose top bit is clear, whatever that byte holds. The bytes 0xAC 0x02 give 300, and so do 0xAC 0x82 0x00, because the last group adds nothing. appendNumber never produces the second spelling: its loop runs while value is nonzero, so the last byte of a longer number always has bits in it. Only the number 0 ends in a zero byte, and there it is the only byte.

The same function has a quieter problem at the top of its range. With a 64-bit std::size_t, the tenth byte is shifted by 63, so only its lowest bit fits. Take 0x81, then eight bytes of 0x80, then 0x02. The last group is 2, and shifting it by 63 pushes its only bit out of the value. The function returns true with value 1, although the bytes spell a far larger number. Reading a number wrongly is worse than refusing it, so this belongs to the same change.

The second gap is the palette. Add numbers colours from 1 in order of first use, so the first coloured run always has index 1, and a new colour always takes the next number. Read only compares index with palette->size(). A palette of blue and red with the runs 3, 2 and 2, 1 is therefore accepted and gives three bytes of red followed by two of blue. For those runs, Add lists red first and writes 3, 1 and 2, 2.

The third gap is a colour that no run refers to. A palette holding only red, with the single run 5, 0, covers a text of five bytes, and Read returns one run without a colour. Add puts a colour in the palette only when it is given one for a run, so a leftover entry cannot come from it. None of these inputs breaks the caller, but each one makes the documented rule untrue.

The shortest cure would be to feed the runs back through Add and compare Bytes() with the input. I decide against it for two reasons. It builds a second copy of the whole format and looks up each run's colour in the palette again, for every paste. It also ties what Read accepts to whatever Add happens to emit at the time. If Add later joined neighbouring runs of one colour, Read would silently begin to refuse formats from a box that does not join them. I prefer to state the rules of the format where it is read.

In readNumber, I compare each group with the largest std::size_t shifted right by the same amount, before the group is added. For the tenth byte in the example above, that limit is 1, so the group 2 is refused. The loop bound becomes the number of digits of std::size_t instead of a literal 64, so the shift stays valid where the type is narrower. At the closing byte, the function returns true only if the byte is nonzero or is the first one. Thus 0xAC 0x02 is still 300, a lone 0 is still 0, and 0xAC 0x82 0x00 fails.

For the palette, one more number is enough: how many of its colours the runs have used so far. An index is acceptable if it is 0, if it names a colour already used, or if it is exactly one more than that count. At the end, the count has to equal the size of the palette. This checks order and use together in a single pass, without a set of seen colours.

That count, the uncovered length and the list of runs now change together, so I put them in a small class, RunCollector, in the unnamed namespace. Its Take checks one run and adds it, and its Finish gives the list, or nullopt if the text is not covered or the palette is not used up. Read is left with parsing pairs of numbers. The class can live wholly in this file, whereas a new private member of ColorsFormat would need a change to the header.

I count the uncovered length down from textLength instead of counting the covered length up. Take refuses a length greater than left_ before subtracting, so the subtraction cannot wrap. The old checks on a zero length and on an index beyond the palette move into Take with the same meaning. The addition of 1 to used_ is safe as well, since used_ never exceeds the size of the palette.

With the blue and red palette, Take now sees index 2 while used_ is 0, and 2 is greater than 1, so Read gives nullopt. The properly written form, red then blue with runs 3, 1 and 2, 2, raises used_ to 1 and then to 2, leaves left_ at 0 and returns the same two runs as before. For the lone red with the run 5, 0, Take succeeds, but Finish finds used_ at 0 against a palette of one colour and gives nullopt.

The empty text needs a look. With no colours and no runs, left_ and used_ are both 0 and the palette is empty, so the result is still an empty list and not nullopt. With a colour in the palette but no runs, today's code also returns an empty list, and that now becomes nullopt. Neighbouring runs of the same colour stay acceptable. Add appends each call's run as it comes, so two such calls do produce them.

The bytes that the program puts on the clipboard do not change, since Add and Bytes keep their code. RichTextMime takes its data from own_.Bytes(), so copies between boxes keep their colours as long as Add is given valid runs, as its comment already requires. A refused format leaves the paste to the HTML beside it, which is what the header describes for any other malformed input. The clipboard fuzzer's check that each run's colour passes Writes is unaffected, because the colours still come from the same palette.

A test should pin down both sides. On the accepting side, I would read back red, none, red, a length of 300, two neighbouring runs of one colour and the empty text. On the refusing side, I would use a padded length, a padded zero index as 0x80 0x00, the ten-byte number above, the swapped palette and the unused colour. Each refused case should differ from an accepted one in that single respect, so that no other check can be the reason for the nullopt. If existing tests build formats by hand, their palettes still have to be checked against the order of first use.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the colours of a text as bytes: a mark, a palette, then runs of a length and a
- * palette index. Add collects palette and runs separately, and Bytes joins them. Read accepts the
- * result only if its runs cover the given text length exactly, and gives nullopt for anything
- * malformed.
+ * palette index. Add collects palette and runs separately, and Bytes joins them. A list of runs
+ * has one form only, and Read accepts no other: each number in its fewest bytes, the palette in
+ * order of first use with every colour used, and runs that cover the given text length exactly. It
+ * gives nullopt for anything else.
  */
 #include "interchange/ColorsFormat.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 const char* const ColorsFormat::MimeType = "application/x-tintpad-colors";
 
@@ -18,7 +21,7 @@
 constexpr qsizetype BytesPerColor = 4;
 
 // Seven bits a byte, lowest group first, the top bit set while more follow: 300 becomes 0xAC 0x02,
-// and 0 still takes one byte.
+// and 0 still takes one byte. The last byte of a longer number is never 0.
 template <typename Bytes> void appendNumber(Bytes& out, std::size_t value)
 {
     do {
@@ -28,16 +31,22 @@
     } while (value);
 }
 
-// Fails when the input ends inside a number or ten bytes in a row ask for another; at has moved by
-// then.
+// Takes a number only as appendNumber writes it. Fails when the input ends inside the number, when
+// the number does not fit its type, and when a last byte of 0 pads it: 0xAC 0x82 0x00 would be 300
+// once more. at has moved by then.
 bool readNumber(QByteArrayView in, qsizetype& at, std::size_t& value)
 {
+    using Limits = std::numeric_limits<std::size_t>;
     value = 0;
-    for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
-        const auto group = static_cast<unsigned char>(in[at++]);
-        value |= std::size_t(group & 0x7F) << shift;
-        if ((group & 0x80) == 0)
-            return true;
+    for (int shift = 0; shift < Limits::digits && at < in.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(in[at++]);
+        const std::size_t group = byte & 0x7F;
+        // The type may have fewer than seven bits left for the topmost group.
+        if (group > (Limits::max() >> shift))
+            return false;
+        value |= group << shift;
+        if ((byte & 0x80) == 0)
+            return byte != 0 || shift == 0;
     }
     return false;
 }
@@ -50,10 +59,52 @@
     return TColor(value);
 }
 
+// Gathers the runs that Read finds. It counts the colours in use as Add numbers them, and so tells
+// a palette in another order, or with a colour to spare, from one that Bytes writes.
+class RunCollector
+{
+public:
+    // palette must outlive the collector.
+    RunCollector(const std::vector<TColor>& palette, std::size_t textLength)
+        : palette_(palette), left_(textLength)
+    {
+    }
+
+    // Adds the next run, given as in the format, or fails if a box would not write it here.
+    bool Take(std::size_t length, std::size_t index)
+    {
+        // A box writes no empty run, and none that goes past the end of the text.
+        if (length == 0 || length > left_)
+            return false;
+        // Beyond none and the colours already used, only the next one in the palette can come.
+        if (index > used_ + 1 || index > palette_.size())
+            return false;
+        used_ = std::max(used_, index);
+        left_ -= length;
+        runs_.push_back({ length, index ? std::optional<TColor>(palette_[index - 1]) : std::nullopt });
+        return true;
+    }
+
+    // Hands over the runs, or nothing unless they cover the text and use the whole palette.
+    std::optional<std::vector<ColorRun>> Finish()
+    {
+        if (left_ != 0 || used_ != palette_.size())
+            return std::nullopt;
+        return std::move(runs_);
+    }
+
+private:
+    const std::vector<TColor>& palette_;
+    std::size_t left_;
+    std::size_t used_ = 0;
+    std::vector<ColorRun> runs_;
+};
+
 } // namespace
 
 // Colours are numbered from 1 in order of first use, 0 meaning none: red, none, red gives 1, 0, 1.
-// Read refuses a zero length and colours that Writes rejects, so callers must not pass them.
+// Read insists on this order. It also refuses a zero length and colours that Writes rejects, so
+// callers must not pass them.
 void ColorsFormat::Add(std::size_t length, std::optional<TColor> color)
 {
     std::size_t index = 0;
@@ -87,7 +138,8 @@
     return std::find(std::begin(SystemColors), std::end(SystemColors), color) != std::end(SystemColors);
 }
 
-// A box writes each colour it holds once, and holds no more than its styles can.
+// A box writes each colour it holds once, and holds no more than its styles can. Whether the colours
+// are in order and all in use shows only in the runs, so RunCollector checks that.
 std::optional<std::vector<TColor>> ColorsFormat::readPalette(
     QByteArrayView format, qsizetype& at, std::size_t maxColors)
 {
@@ -116,22 +168,14 @@
     const std::optional<std::vector<TColor>> palette = readPalette(format, at, maxColors);
     if (!palette)
         return std::nullopt;
-    std::vector<ColorRun> runs;
-    // No run may exceed what is left, so covered stays within textLength and the subtraction below
-    // cannot wrap.
-    std::size_t covered = 0;
+    RunCollector runs(*palette, textLength);
     while (at < format.size()) {
         std::size_t length = 0;
         std::size_t index = 0;
-        // A box writes no empty run.
-        if (!readNumber(format, at, length) || !readNumber(format, at, index) || length == 0
-            || index > palette->size() || length > textLength - covered)
+        if (!readNumber(format, at, length) || !readNumber(format, at, index)
+            || !runs.Take(length, index))
             return std::nullopt;
-        runs.push_back({ length, index ? std::optional<TColor>((*palette)[index - 1]) : std::nullopt });
-        covered += length;
     }
-    // An empty text with no runs passes and gives an empty list, not nullopt.
-    if (covered != textLength)
-        return std::nullopt;
-    return runs;
+    // An empty text with neither colours nor runs passes and gives an empty list, not nullopt.
+    return runs.Finish();
 }
